The search over changed archive headers packs four kinds of archive, but one test covers them all and only asks that some changed archive was read. If the reader refused every archive of one kind, the test would still pass, and that kind would go unchecked. Make each kind a test of its own, so that a failure names the kind and does not stop the others. Each must require that the reader reads the archive as packed, exactly as the tool extracts it, and that at least one changed archive of that kind is read too.

The present test loops over a table of four `Kind` entries: solid, one folder per file, times kept, and a filter under LZMA. For each it packs an archive, changes every header byte with two masks, puts the checksums right, and keeps what `Util::read7zArchive` reads in `accepted`. After the loop, the tool extracts everything kept and the results are compared. The only check on coverage is `EXPECT_GT(accepted.size(), 0u)`, which is applied to all four kinds together.

That check is too weak for what the test is meant to do. A refused archive is always an acceptable outcome for a changed header, so refusals are silent: the file is removed and the loop goes on. If the reader began to refuse every archive with a BCJ filter under LZMA, the fourth kind would add nothing to `accepted`. The other three would still make its size greater than 0, and the test would pass without having compared a single archive of the fourth kind.

A second gap has the same root. The archive as the tool wrote it is never given to the reader in this test. Only changed copies are, because neither mask is ever 0: `uint8_t(1u << (offset % 8))` always has one bit set, and the other mask is 0xff. So a refusal of sound input looks just like a proper refusal of a damaged header. The unchanged archive is the one input for which a refusal is certainly wrong, which makes it the natural control.

The loop also ties the kinds together when something goes wrong. `ASSERT_LT` and `ASSERT_EQ` on the header position sit inside it, and a fatal failure there leaves the whole test. If the solid archive turned out to have no plain header, the other three kinds would not be searched at all. A separate test for each kind removes that dependency, and it lets a developer run just the kind being worked on.

For the split I considered a value-parameterised suite, which gtest offers. It would need the suite to be instantiated and a generator for readable names, since the present kind names contain spaces, and it would alter the full name of every test. Four short `TEST_F` bodies that call one fixture method keep `PackedArchiveSearchTest` as the suite name and say in plain words which kind each covers. With only four kinds, that is the simpler form.

The shared method is `search`, which takes the switches and the paths, the only two parts of a table entry that affect the archive. The kind's name has no further use, because gtest prints the test name with any failure. The `where` text therefore no longer needs its prefix: what reads "solid: byte 0 of the header ^ 1" today becomes "byte 0 of the header ^ 1" under a test named for the solid folder.

Reading one archive and keeping it now happens in two situations, once for the archive as packed and once for each change. I put it in a local lambda, `readAndKeep`, which returns whether the reader read the archive. The control asserts on that result, while the changed copies ignore it, since a refusal is allowed for them. A lambda suffices because nothing outside `search` needs it, and it can append to `accepted` directly.

The control goes into `accepted` like any other archive rather than getting a comparison of its own. That way the tool extracts it in the same batch, its exit status is checked, and its files are compared byte for byte by the code that already does this for the changed archives. It gets the name `changed0.7z`, because the numbering follows `accepted.size()` and the shell command picks up `changed*.7z`. The first changed archive that reads is then `changed1.7z`.

Since the control now occupies one place in `accepted`, the final bound has to move as well. Keeping 0u would make the check meaningless, because the control alone would satisfy it. With `EXPECT_GT(accepted.size(), 1u)`, at least one changed header must have been read for each kind. This guards the search itself: if `putHeaderChecksumsRight` stopped doing its job, a reader that compares checksums would presumably refuse every change, and the count would stay at 1.

Suppose the reader refuses all archives of the filter kind and reads 40 changed archives among the other three. Under the present lines `accepted.size()` is 40, the bound of 0 is met, and nothing fails if those 40 agree with the tool. Under the new lines the test for the filter kind stops at `ASSERT_TRUE(readAndKeep(archive, "the archive as packed"))`, while the other three tests run to their end.

Suppose instead that a kind reads as packed but none of its changed copies do. The present total hides this as long as another kind contributes something. With the new lines `accepted.size()` is 1 for that kind, which is not greater than 1, so that test fails even though its control agrees with the tool.

These stricter demands should hold for the program as it stands. The header check describes Copy, LZMA and LZMA2, and a branch filter after LZMA, as methods the system decodes itself, so all four packed forms are ones the reader is meant to read. As for the changed copies, every kind stores names, and the comment in the test already relies on a changed name reading as a name. I add no new masks and no new kinds of archive, because those could raise questions about behaviour that this work is not about.

One comment needs correcting along the way. It says that each kind of archive holds a link, but the times-kept kind packs only `r.txt e f`, and the link is `l`. In the new arrangement the comment describes what `src` holds and says that the paths pick what goes into the archive. The comment on `CAccepted` must also widen, as an entry may now be the archive as packed.

The cost is small. There are four more extractions in total, one control for each kind, and the source files are written afresh for each test in its own scratch directory. The batches of four parallel tool runs remain, one batch for each test. What the tests pin down in the end is that each kind reads when sound, that at least one changed header of each kind is read, and that everything read agrees with what the tool extracts.

@@ -16,7 +16,8 @@
 
 // Archives the 7-Zip tool writes with plain headers, each header byte changed in turn and the
 // header checksums put right, as an attacker would: whatever the reader makes of one, it either
-// refuses it or gives what `7zz x` extracts from it, the same files with the same bytes.
+// refuses it or gives what `7zz x` extracts from it, the same files with the same bytes. The
+// archive as the tool wrote it may not be refused.
 namespace {
 
 using namespace ArchiveTest;
@@ -67,6 +68,10 @@
     if (!haveSevenZip()) GTEST_SKIP() << "7zz (Debian package 7zip) is not installed";
   }
 
+  // Packs files of src with the switches and compares the reader with the tool: on the archive
+  // as packed, then on each change of its header.
+  void search(const std::string& switches, const std::string& paths);
+
   std::string pack(const std::string& name, const std::string& switches, const std::string& paths) {
     const std::string archive = path(name);
     const std::string command = "cd '" + path("src") + "' && 7zz a -t7z -mhc=off " + switches +
@@ -76,17 +81,16 @@
   }
 };
 
-// A changed archive the reader read, with what it gave.
+// An archive the reader read, as packed or changed, with what it gave.
 struct CAccepted {
   std::string where;
   std::string archive;
   Files files;
 };
 
-// The kinds of archive: a solid folder, one folder per file, times kept, a folder of two
-// coders. Each holds a file
-// whose size is a multiple of 8, empty files, a folder and a link.
-TEST_F(PackedArchiveSearchTest, ChangedHeadersReadAsTheToolExtractsThemOrAreRefused) {
+// src holds, among others, a file whose size is a multiple of 8, empty files, an empty folder
+// and a link; the paths pick what of it goes into the archive.
+void PackedArchiveSearchTest::search(const std::string& switches, const std::string& paths) {
   // Short names: a changed name reads as a name, and each takes a run of the tool.
   writeFile("src/r.txt", "12345678");
   writeFile("src/b", "bee");
@@ -95,41 +99,34 @@
   writeFile("src/s/m", patterned(3000, 3));
   std::filesystem::create_directories(path("src/f"));
   std::filesystem::create_symlink("r.txt", path("src/l"));
-  struct Kind {
-    const char* name;
-    const char* switches;
-    const char* paths;
+  const std::string archive = pack("search.7z", switches, paths);
+  std::filesystem::remove(path("search.7z"));
+  const size_t header = size_t(32 + littleEndianAt(archive, 12, 8));
+  ASSERT_LT(header, archive.size());
+  ASSERT_EQ(archive.at(header), 0x01) << "the header is plain";
+  std::vector<CAccepted> accepted;
+  // Keeps an archive the reader reads, with what it gives, for the tool to extract.
+  const auto readAndKeep = [&](const std::string& bytes, const std::string& where) {
+    const std::string name = "changed" + std::to_string(accepted.size()) + ".7z";
+    writeFile(name, bytes);
+    Files files;
+    if (!Util::read7zArchive(path(name), files)) {
+      std::filesystem::remove(path(name));
+      return false;
+    }
+    accepted.push_back({where, name, files});
+    return true;
   };
-  const Kind kinds[] = {
-      {"solid", "-m0=LZMA2 -snl -mtm=off", "."},
-      {"one folder per file", "-m0=Copy -ms=off -snl -mtm=off", "."},
-      {"times kept", "-m0=Copy -mtm=on -mtc=on", "r.txt e f"},
-      {"a filter under LZMA", "-m0=LZMA -mf=BCJ -snl -mtm=off", "."},
-  };
-  std::vector<CAccepted> accepted;
-  for (const Kind& kind : kinds) {
-    const std::string archive = pack("search.7z", kind.switches, kind.paths);
-    std::filesystem::remove(path("search.7z"));
-    const size_t header = size_t(32 + littleEndianAt(archive, 12, 8));
-    ASSERT_LT(header, archive.size()) << kind.name;
-    ASSERT_EQ(archive.at(header), 0x01) << kind.name << ": the header is plain";
-    for (size_t offset = header; offset < archive.size(); ++offset) {
-      // One bit in turn, and every bit, which makes a NUL of a name's character.
-      for (uint8_t mask : {uint8_t(1u << (offset % 8)), uint8_t(0xff)}) {
-        std::string changed = archive;
-        changed[offset] = char(changed[offset] ^ mask);
-        putHeaderChecksumsRight(changed);
-        const std::string name = "changed" + std::to_string(accepted.size()) + ".7z";
-        writeFile(name, changed);
-        Files files;
-        if (Util::read7zArchive(path(name), files)) {
-          accepted.push_back({std::string(kind.name) + ": byte " + std::to_string(offset - header) +
-                                  " of the header ^ " + std::to_string(mask),
-                              name, files});
-        } else {
-          std::filesystem::remove(path(name));
-        }
-      }
+  // First as packed: were this kind of archive refused as such, no change would tell anything.
+  ASSERT_TRUE(readAndKeep(archive, "the archive as packed"));
+  for (size_t offset = header; offset < archive.size(); ++offset) {
+    // One bit in turn, and every bit, which makes a NUL of a name's character.
+    for (uint8_t mask : {uint8_t(1u << (offset % 8)), uint8_t(0xff)}) {
+      std::string changed = archive;
+      changed[offset] = char(changed[offset] ^ mask);
+      putHeaderChecksumsRight(changed);
+      readAndKeep(changed, "byte " + std::to_string(offset - header) + " of the header ^ " +
+                               std::to_string(mask));
     }
   }
   // The tool, four at a time: one run each would take most of the test's time.
@@ -152,8 +149,26 @@
   for (const std::string& line : wrong) all += line + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << accepted.size() << " read wrongly:\n"
                              << all;
-  // Changes to what no reader looks at (times, for one) read as they are.
-  EXPECT_GT(accepted.size(), 0u);
+  // Changes to what no reader looks at (times, for one) or to a name's character read as they
+  // are: at least one must have, beside the archive as packed.
+  EXPECT_GT(accepted.size(), 1u);
+}
+
+TEST_F(PackedArchiveSearchTest, ChangedHeadersOfASolidFolder) {
+  search("-m0=LZMA2 -snl -mtm=off", ".");
+}
+
+TEST_F(PackedArchiveSearchTest, ChangedHeadersOfOneFolderPerFile) {
+  search("-m0=Copy -ms=off -snl -mtm=off", ".");
+}
+
+TEST_F(PackedArchiveSearchTest, ChangedHeadersWithTimesKept) {
+  search("-m0=Copy -mtm=on -mtc=on", "r.txt e f");
+}
+
+// A folder of two coders.
+TEST_F(PackedArchiveSearchTest, ChangedHeadersOfAFilterUnderLzma) {
+  search("-m0=LZMA -mf=BCJ -snl -mtm=off", ".");
 }
 
 }  // namespace
